The names pass tests analyse only whole parsed programs, where the tree is still alive when the findings are decided. The analysis can also be fed one top-level item at a time, each item let go before the next is read, and its report is promised to be the same. These tests never check that promise. Hold the expected finding lists here to both ways of running the analysis. Add cases where a use and its definition sit in different items, where an item's own names end with it, and where findings from several items must come out in source order.

The helper `findings` calls `analyze_source`, which parses the whole text and hands the finished `ast::Program` to `SemanticAnalyzer`. The tests in this file that compare a list of findings with places go through that one helper. So the expected lists here are checked only for a program that stays in memory from the first item until the report is complete.

That is not the only way to run the analysis. `ItemAnalysis` in `sema/checker.h` takes one top-level item at a time for callers that drop each item before reading the next, and its comment promises the report `SemanticAnalyzer` gives for the whole program. `NameChecker::add` likewise says that the item may be let go afterwards.

The names pass is where this promise is most exposed. A bare name or a call may be given a meaning by a `keep` or a `define` that comes later in the source, so the pass has to carry something from one item to the next. `NameChecker` also holds an item's local names as `std::string_view`, which is fine while the item lives and wrong if any such view outlasts it. A mistake of that sort is harmless in a whole-program test, because the tree that the view points into still exists.

I therefore want the lists of findings checked on both roads, not one extra test beside them. The tables already cover sets, keeps, parameters, loop items, catch bindings, records and imports. Running the same sources through the second road gives it that coverage without a second copy of any expectation.

For the second road I add `analyze_items`. It builds a `parser::Parser` over a `lexer::TokenStream`, calls `parse_item` in a loop, and passes each item to `ItemAnalysis::add`. The item is a local of the loop body, so it is destroyed before the next one is read. Splitting an already parsed `Program` and feeding its items would be shorter, but the tree would then stay alive and hide exactly the fault I am after.

Reading from a stream has one trap: the parser treats a lexical error as the end of the input. A source with such an error would look like a shorter program, and its findings would be compared as if nothing had happened. After the loop I expect `reader.lex_error()` to be null, and a parse error is reported with `ADD_FAILURE` and the source text, in the same manner as the shared `parse` helper.

The rendering of a finding, its message followed by ` @line:col`, moves into `placed_texts`, which takes a report. `expect_findings` then takes the source, the expected list and an optional shown check, and compares both reports with that list. I considered leaving `findings` in place and letting it compare the two roads internally. Two separate expectations against the written list are clearer, because the failure text says whether the whole program or the item-by-item run went wrong, and it prints the source in either case.

The cost is that a failing `EXPECT_EQ` now reports a line inside the helper and not the line of the calling test. The printed source makes up for that, since each source here is short and identifies its case. In return the calls become simpler: the expected list is an ordinary function argument, so it no longer needs `std::vector<std::string>` spelled out or extra parentheses to get through the macro.

Take the source that defines `f` twice. Under the present lines one list is computed, `duplicate definition of 'f' @4:8`, and compared once. Under the new lines the same text must also come from the run in which the first `define f()` has been destroyed before the second is read. If the set of functions kept only a view of the first name, the present test could still pass, while the new one has a chance to fail.

It would be only a chance for a name as short as `f`, because its bytes sit inside the string object and may well be intact after destruction. For that reason I add a test with names such as `kept_far_below_its_first_use` and `defined_twice_in_the_program`, which are longer than the inline buffer of common string implementations. Their bytes live in separate storage that goes away with the item. A stale view is still undefined behaviour and not a guaranteed failure, but a memory checker would point straight at it.

The first case of that test shows both kinds of late decision. Its first check names `kept_far_below_its_first_use`, calls `defined_far_below_its_first_use(1)` and calls `defined_nowhere_in_the_program(1)`; the `keep` and the `define` follow in later items. The expected list is the no-effect finding at 2:3 and the undefined name at 4:3, with nothing for line 3. Other cases put the definition first, repeat a `define` after an unrelated check, and mix findings that can be decided at once with those that must wait. The mixed case pins source order across four items.

The opposite direction matters too: names that belong to one item must not survive it. The existing table has a `set` in an earlier check and a bare `v` in a later one. I add the reverse order, where the bare name at 2:3 comes before the check that sets it, and I add a parameter and a loop item whose names are then used in another check. All three are expected to be undefined names.

The prompt test gains a small case as well. With `__repl` as the shown check, `1 + 2` in that check is no finding, while the same statement in the next check is reported at 5:3. The present source has only the shown check, so it cannot tell whether the exemption ends with that check. For the random test with many names I compare message texts on both roads, because its expected list holds no places, and I keep the round number in the failure text.

No product code changes, and the existing sources and expected texts stay as they are. What remains to be checked is the running time of the random test, which now analyses each generated source twice. With four rounds of 400 checks, I think the extra cost is probably negligible.

@@ -1,10 +1,14 @@
 // Statements and calls that name nothing, statements that can do nothing,
 // functions defined twice: what each finding is, where, and what every
-// kind of definition keeps from being one.
+// kind of definition keeps from being one. The lists of findings are the same
+// for a program held whole and for one read and let go item by item.
 #include <random>
 #include <set>
 
 #include "ir/builtins.h"
+#include "lexer/lexer.h"
+#include "parser/parser.h"
+#include "sema/checker.h"
 #include "sema/names.h"
 #include "sema_test_util.h"
 
@@ -16,11 +20,38 @@
   return SemanticAnalyzer{}.analyze(parse(source), AnalysisOptions{source, shown_check});
 }
 
-std::vector<std::string> findings(std::string_view source, std::string_view shown_check = {}) {
+// The analysis as a caller that keeps no tree runs it: each item is read,
+// checked and destroyed before the next one is read.
+AnalysisReport analyze_items(std::string_view source, std::string_view shown_check = {}) {
+  parser::Parser reader{lexer::TokenStream{source}};
+  ItemAnalysis analysis{AnalysisOptions{source, shown_check}};
+  for (;;) {
+    const auto item = reader.parse_item();
+    if (!item) {
+      ADD_FAILURE() << "parse error: " << item.error().message() << "\nin:\n" << source;
+      break;
+    }
+    if (!*item) break;
+    analysis.add(**item);
+  }
+  // A lexical error reads as the end of the input: it must not pass for one.
+  EXPECT_EQ(reader.lex_error(), nullptr) << source;
+  return analysis.finish();
+}
+
+// Each error as the tests write it: its message and its place.
+std::vector<std::string> placed_texts(const AnalysisReport& report) {
   std::vector<std::string> out;
-  for (const auto& e : analyze_source(source, shown_check).errors)
+  for (const auto& e : report.errors)
     out.push_back(e.message() + " @" + std::to_string(e.span.line) + ":" + std::to_string(e.span.col));
   return out;
+}
+
+// Both ways of running the analysis find exactly `expected`, in that order.
+void expect_findings(std::string_view source, const std::vector<std::string>& expected,
+                     std::string_view shown_check = {}) {
+  EXPECT_EQ(placed_texts(analyze_source(source, shown_check)), expected) << "whole program:\n" << source;
+  EXPECT_EQ(placed_texts(analyze_items(source, shown_check)), expected) << "item by item:\n" << source;
 }
 
 struct Case {
@@ -51,7 +82,7 @@
       {"check c\n  set sender = \"a\"\n  when sender contains \"paypa1\"\n    print(sender)\n  end\nend\n",
        {"this statement has no effect: `contains` @3:15", "this statement has no effect: `\"paypa1\"` @3:24"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings(c.source), c.found) << c.source;
+  for (const Case& c : cases) expect_findings(c.source, c.found);
 }
 
 TEST(NamesPass, EveryKindOfStatementWithoutEffectIsOne) {
@@ -69,7 +100,7 @@
       {"check c\n  \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"\nend\n",
        {"this statement has no effect: `\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\u2026` @2:3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findings(c.source), c.found) << c.source;
+  for (const Case& c : cases) expect_findings(c.source, c.found);
 }
 
 TEST(NamesPass, WhatDefinesANameKeepsItFromBeingUndefined) {
@@ -92,14 +123,19 @@
       {"check c\n  args\nend\n", {"this statement has no effect: `args` @2:3"}},
       // a `set` in another check names nothing here
       {"check a\n  set v = 1\nend\ncheck b\n  v\nend\n", {"undefined name 'v' @5:3"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(findings(c.source), c.found) << c.source;
+      {"check a\n  v\nend\ncheck b\n  set v = 1\nend\n", {"undefined name 'v' @2:3"}},
+      // nor does a parameter or a loop item outside its own item
+      {"define f(param_of_f: Text)\n  return param_of_f\nend\ncheck c\n  param_of_f\nend\n",
+       {"undefined name 'param_of_f' @5:3"}},
+      {"check a\n  each one_entry in [1]\n    print(one_entry)\n  end\nend\ncheck b\n  one_entry\nend\n",
+       {"undefined name 'one_entry' @7:3"}},
+  };
+  for (const Case& c : cases) expect_findings(c.source, c.found);
 }
 
 TEST(NamesPass, CallsReachABuiltinOrADefineAnywhere) {
   // A call before its `define`, recursion, and a builtin of every kind.
-  EXPECT_EQ(findings("check c\n  print(twice(2))\nend\ndefine twice(n: Number)\n  return twice(n) + n\nend\n"),
-            std::vector<std::string>{});
+  expect_findings("check c\n  print(twice(2))\nend\ndefine twice(n: Number)\n  return twice(n) + n\nend\n", {});
   // Every builtin name, called, is a call of something.
   std::size_t called = 0;
   for (std::uint16_t id = 0; id < 400; ++id) {
@@ -114,35 +150,65 @@
   }
   EXPECT_GT(called, 200u);
   // A call the language's phrases build is theirs, not a misspelling.
-  EXPECT_EQ(findings("check c\n  set t = sum all [1, 2]\n  set d = day of week t\n  clear value t\nend\n"),
-            std::vector<std::string>{});
+  expect_findings("check c\n  set t = sum all [1, 2]\n  set d = day of week t\n  clear value t\nend\n", {});
   // Calls are found wherever a value stands.
-  EXPECT_EQ(findings("check c\n  alert high \"{lenn(1)}\"\n  do\n    firewall block [mk_ip()]\n  end\nend\n"),
-            (std::vector<std::string>{"undefined name 'lenn' @2:14", "undefined name 'mk_ip' @4:21"}));
+  expect_findings("check c\n  alert high \"{lenn(1)}\"\n  do\n    firewall block [mk_ip()]\n  end\nend\n",
+                  {"undefined name 'lenn' @2:14", "undefined name 'mk_ip' @4:21"});
 }
 
 TEST(NamesPass, FunctionsAreDefinedOnce) {
-  EXPECT_EQ(findings("define f()\n  return 1\nend\ndefine f()\n  return 2\nend\n"),
-            std::vector<std::string>{"duplicate definition of 'f' @4:8"});
+  expect_findings("define f()\n  return 1\nend\ndefine f()\n  return 2\nend\n",
+                  {"duplicate definition of 'f' @4:8"});
   // A builtin's name: the call would reach the builtin, never the function.
-  EXPECT_EQ(findings("define join(a: Text, b: Text)\n  return a\nend\ncheck c\n  print(join(2, 3))\nend\n"),
-            std::vector<std::string>{"duplicate definition of 'join' @1:8"});
+  expect_findings("define join(a: Text, b: Text)\n  return a\nend\ncheck c\n  print(join(2, 3))\nend\n",
+                  {"duplicate definition of 'join' @1:8"});
   // The name is found after the keyword, not inside it.
-  EXPECT_EQ(findings("define fin()\n  return 1\nend\ndefine fin()\n  return 2\nend\n"),
-            std::vector<std::string>{"duplicate definition of 'fin' @4:8"});
+  expect_findings("define fin()\n  return 1\nend\ndefine fin()\n  return 2\nend\n",
+                  {"duplicate definition of 'fin' @4:8"});
+}
+
+TEST(NamesPass, WhatAnItemLetGoSaidStillCounts) {
+  // The names are long, so that their bytes lie outside the string objects
+  // and go with the item: a view of them kept too long would dangle.
+  const Case cases[] = {
+      // uses decided by items read after their own is gone
+      {"check a\n  kept_far_below_its_first_use\n  defined_far_below_its_first_use(1)\n"
+       "  defined_nowhere_in_the_program(1)\nend\n"
+       "check b\n  keep kept_far_below_its_first_use = 1\nend\n"
+       "define defined_far_below_its_first_use(n: Number)\n  return n\nend\n",
+       {"this statement has no effect: `kept_far_below_its_first_use` @2:3",
+        "undefined name 'defined_nowhere_in_the_program' @4:3"}},
+      // uses decided by items gone before their own is read
+      {"define defined_far_above_its_first_use(n: Number)\n  return n\nend\n"
+       "record RecordedFarAboveItsFirstUse\n  name: Text\nend\n"
+       "check c\n  defined_far_above_its_first_use(1)\n  RecordedFarAboveItsFirstUse\nend\n",
+       {"this statement has no effect: `RecordedFarAboveItsFirstUse` @9:3"}},
+      // a second `define`, with another item in between
+      {"define defined_twice_in_the_program()\n  return 1\nend\ncheck c\n  print(1)\nend\n"
+       "define defined_twice_in_the_program()\n  return 2\nend\n",
+       {"duplicate definition of 'defined_twice_in_the_program' @7:8"}},
+      // what is decided as met and what only at the end: one source order
+      {"check a\n  first_unknown_name\n  1 + 2\nend\ncheck b\n  second_unknown_name(1)\n  \"x\"\nend\n"
+       "define f()\n  return 1\nend\ndefine f()\n  return 2\nend\n",
+       {"undefined name 'first_unknown_name' @2:3", "this statement has no effect: `1 + 2` @3:3",
+        "undefined name 'second_unknown_name' @6:3", "this statement has no effect: `\"x\"` @7:3",
+        "duplicate definition of 'f' @12:8"}},
+  };
+  for (const Case& c : cases) expect_findings(c.source, c.found);
 }
 
 TEST(NamesPass, AValueAsAnOperandKeepsItsMeaning) {
   // An undefined name read as a value is null when the program runs; only
   // a name standing alone as a statement is a finding.
-  EXPECT_EQ(findings("check c\n  when missing_flag\n    print(\"x\")\n  end\n  set y = other_value\nend\n"),
-            std::vector<std::string>{});
+  expect_findings("check c\n  when missing_flag\n    print(\"x\")\n  end\n  set y = other_value\nend\n", {});
 }
 
 TEST(NamesPass, APromptShowsItsValuesButNotItsMisspellings) {
   const std::string source = "check __repl\n  set x = 1\n  x\n  x + 1\n  y\n  when true\n    x\n  end\nend\n";
-  EXPECT_EQ(findings(source, "__repl"),
-            (std::vector<std::string>{"undefined name 'y' @5:3", "this statement has no effect: `x` @7:5"}));
+  expect_findings(source, {"undefined name 'y' @5:3", "this statement has no effect: `x` @7:5"}, "__repl");
+  // Only the prompt's own check shows its values: the next one drops them.
+  expect_findings("check __repl\n  1 + 2\nend\ncheck c\n  1 + 2\nend\n",
+                  {"this statement has no effect: `1 + 2` @5:3"}, "__repl");
   // What the prompt shows is what holds no call.
   const auto value = [](std::string_view statement) {
     const auto program = parse("check c\n  " + std::string(statement) + "\nend\n");
@@ -191,9 +257,8 @@
       source += "check c" + std::to_string(line) + "\n  " + name + "(1)\nend\n";
       if (!defined.contains(name)) expected.push_back("undefined name '" + name + "'");
     }
-    std::vector<std::string> found;
-    for (const auto& e : analyze_source(source).errors) found.push_back(e.message());
-    EXPECT_EQ(found, expected) << "round " << round;
+    EXPECT_EQ(error_texts(analyze_source(source)), expected) << "round " << round << ", whole program";
+    EXPECT_EQ(error_texts(analyze_items(source)), expected) << "round " << round << ", item by item";
   }
 }
 
